The model table tests look up nodes closely but hardly touch materials and geometric groups, though all three share the same user-number rules. A geometry number is only ever looked up as a miss. The comment about tables rewritten in place names invalidateLookups, yet no test calls it. The checks that a record word past the count shows 0 read slots that hold 0 anyway, so they would pass without a range check. Please cover the lookups for all three tables, including rewritten, full and reset ones, and make the past-the-count checks meaningful.

The lookup tests are thorough for nodes and thin elsewhere. NumlocTest has one helper, nodes, which appends to NODTAB under MODCON.NNODE, and the repeated number, the later append and the reset are all tested through it. Materials and geometries appear only in the test of misses, where MATNO(1) and GEONO(1) are set by hand. There, material 3 is found in slot 1, while geometry 9 is only ever a miss.

That leaves a plausible mistake open. If kind 3 searched the wrong table or the wrong count, the one geometry lookup would still miss, still count an error and still print the expected line. The same test also skips one check: it verifies that num stays 77 and then 4 after the node and material misses, but says nothing of num after the geometry miss. I add that check, and a lookup of geometry 8, which must come back as 1 while NERROR stays at 3.

The second gap is the comment in the first lookup test. It says that a table rewritten in place is seen after invalidateLookups, and that a stale hit is caught even without it. The lines below it exercise only the second half: slot 1 changes from 10 to 11, and the lookup moves on to the other 10 in slot 3. Since invalidateLookups is declared for exactly the other case, a restart read for instance, it needs a test of its own, and the comment should claim only what follows it.

The rewrite that needs the call is one where the remembered slot still holds the right number but is no longer the first. Take 110, 120, 130 in slots 1 to 3 and look up 130, which gives 3. Then store 130 in slot 1 and 140 in slot 2. Slot 3 still holds 130, so a check of the remembered hit finds nothing wrong with it. After invalidateLookups the answer must be 1, and 140 must be found in slot 2. The present lines never build this state, so a call that did nothing would go unnoticed.

I do not assert what the lookup gives between the rewrite and the call. The answer is probably still 3, but that is a by-product of how the index is kept and not something a caller may count on. Pinning it would make a better lookup fail the test. For the same reason I shorten the counts only together with another invalidateLookups, and then expect 140 to be a miss and 130 to stay in slot 1.

The third gap is in the test of user numbers for record words. It stores 101 in node slot 1, sets the count to 1 and expects userNode(2) to be 0. Slot 2 is never written there, and the fixture starts from a reset state, so it holds 0 already. An implementation that ignored the count and simply read NODNO(2) would pass. The same holds for userMaterial(1), where both the count and the slot are 0.

The cure is to put something visible in the slots past the count. With 102 in node slot 2 and the count still 1, userNode(2) must give 0, and an unchecked read would give 102 and fail. For materials I store 201 and 202 before any are counted: userMaterial(1) is 0 at first, then 201 once NMAT is 1, while word 2 stays 0. Geometries get two counted entries and a third beyond them, and the existing check with 70000 stays. The words 0 and -5 are tried on all three tables.

For the lookups themselves I considered making the tests parameterised over the table. The counts and arrays have different names in different blocks, so that would need a layer of accessors, and a failure would then be harder to trace to the values on the page. Two more append helpers beside nodes, plus a small located helper that returns what NUMLOC leaves in the number, keep each test readable. Where the three tables hold the same numbers, a short loop over kinds 1, 2 and 3 is enough, with the kind printed on failure.

The located helper has one trap. NUMLOC returns a table index after a hit and the untouched number after a miss, through the same variable. If a test used user number 2 in slot 2, the two outcomes would look alike. I therefore keep the numbers passed to it above the slots in use, and the helper's comment says so. The blank number is the exception, but 0 is never a slot, so it is unambiguous as well.

To show that the kinds do not mix, I store 107 in all three tables at different places: node slot 1, material slot 2 and geometry slot 3. Each kind must give its own slot. Number 101 exists only as a node, so kinds 2 and 3 must miss it and bring NERROR to 2. The declaration says that any kind other than 2 and 3 means nodes, so I also look up node 102 with kinds 0 and 4 and expect slot 3.

Two further states deserve a test. A number that missed once and is then appended must be found, because a remembered miss would be just as wrong as a stale hit. And tables filled to MALNN, MALMN and MALGN must find their last entry, while a number sitting in the rocker scratch slot just beyond must not be found. For that last point I use firstIndex, which gives 0 for no match and so leaves no doubt about the answer.

The blank and reset tests grow in the same direction. For blanks, a material and a geometry table each get an entry with 0; looking up 0 must miss and raise NERROR from 1 to 3, while firstIndex still reports slots 2 and 3. For the reset, each table holds 10 and 30 beforehand and only 20 afterwards. Number 20 must be in slot 1, and 30 must be gone from all three tables. I check the missing number with firstIndex there, so the test does not depend on the listing unit after a reset.

The keyword lookup gets a few lines too, since elementTypeCode is tested only with XXXX and SYMX. Each of the 14 rows now goes both ways, from code to word and from word to code. SYMX has code 19, so a bound of 19 must find it and a bound of 18 must not, which pins the bound as inclusive. A word outside the vocabulary gives 0. The initial values also gain the three counts, because an empty table is where every lookup starts.

What I leave out is as deliberate. I do not write expected texts for messages beyond those already compared in full, and the new misses are pinned by the number kept and by NERROR. The existing expectations keep their meaning; where the reset and record-word tests are reshaped, the old cases are still present with stronger data around them. The full-table test writes 80000 integers in all, which should not be noticeable in the run time.

@@ -1,5 +1,5 @@
-// Model tables: initial values, element types, the user-number lookup, the element
-// check and the modelling messages.
+// Model tables: initial values, element types, the user-number lookups of nodes, materials
+// and geometric groups, the element check and the modelling messages.
 #include <gtest/gtest.h>
 
 #include "decks_fixture.h"
@@ -25,6 +25,10 @@
     EXPECT_EQ(MODCON.MALEN, 60000);
     EXPECT_EQ(MODCON.MALMN, 20000);
     EXPECT_EQ(MODCON.MALGN, 20000);
+    // The three tables start empty; the lookups search no further than these counts.
+    EXPECT_EQ(MODCON.NNODE, 0);
+    EXPECT_EQ(MODCON.NMAT, 0);
+    EXPECT_EQ(MODCON.NGEOM, 0);
     // The rocker scratch slots lie above every user limit.
     EXPECT_GT(model::kRockerNode1, MODCON.MALNN);
     EXPECT_GT(model::kRockerElement, MODCON.MALEN);
@@ -47,6 +51,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.word);
         EXPECT_EQ(ETYPES(r.code), r.word);
+        // No word repeats among the first NETYP, so each one leads back to its own code.
+        EXPECT_EQ(model::elementTypeCode(r.word), r.code);
         // The first index of ETYREQ picks the requirement: 1 is the joint count, 2 the material
         // flag and 3 the geometry flag. TUBE gives 2, 1, 1, and a type with no requirements gives
         // three zeros.
@@ -61,6 +67,10 @@
     // missed when the search stops at NETYP and found when it runs to 20.
     EXPECT_EQ(model::elementTypeCode("SYMX", NETYP), 0);
     EXPECT_EQ(model::elementTypeCode("SYMX", 20), 19);
+    // The bound is the last word searched, so 19 still reaches SYMX and 18 does not.
+    EXPECT_EQ(model::elementTypeCode("SYMX", 19), 19);
+    EXPECT_EQ(model::elementTypeCode("SYMX", 18), 0);
+    EXPECT_EQ(model::elementTypeCode("ABCD"), 0);
 }
 
 class NumlocTest : public ModelFixture {
@@ -70,6 +80,19 @@
         // calls append after it. Nothing here tells the lookup about the change.
         for (int n : numbers) NODTAB.NODNO(++MODCON.NNODE) = n;
     }
+    // The same for the material and the geometry table, each under its own count.
+    void materials(std::initializer_list<int> numbers) {
+        for (int n : numbers) MATTAB.MATNO(++MODCON.NMAT) = n;
+    }
+    void geometries(std::initializer_list<int> numbers) {
+        for (int n : numbers) GEOTAB.GEONO(++MODCON.NGEOM) = n;
+    }
+    // What NUMLOC makes of a user number: its table index, or the number itself after a miss.
+    // User numbers above the slots in use keep the two outcomes apart.
+    static int located(int kind, int number) {
+        NUMLOC(kind, number, 0, 0, 0);
+        return number;
+    }
 };
 
 TEST_F(NumlocTest, FirstMatchWinsAndAppendedEntriesAreSeen) {
@@ -88,8 +111,8 @@
     EXPECT_EQ(num, 5);
     EXPECT_EQ(IOUNIT.NERROR, 0);
 
-    // A table rewritten in place (a restart read) is seen after invalidateLookups;
-    // a stale hit is caught even without it.
+    // A stale hit is caught even without invalidateLookups. The rewrites that do need the call
+    // are in RewrittenTablesAreSeenAfterInvalidation.
     NODTAB.NODNO(1) = 11;
     // Slot 1 now holds 11, so the index 1 found earlier for node 10 is stale. The answer must move
     // on to the other 10, in slot 3.
@@ -103,6 +126,116 @@
     num = 7;
     NUMLOC(1, num, 0, 0, 0);
     EXPECT_EQ(num, 1);
+}
+
+TEST_F(NumlocTest, MaterialsAndGeometriesAreFoundLikeNodes) {
+    materials({103, 104, 103});
+    geometries({208, 209, 209, 210});
+    // A repeated number gives its lowest slot in these tables too.
+    EXPECT_EQ(located(2, 103), 1);
+    EXPECT_EQ(located(2, 104), 2);
+    EXPECT_EQ(located(3, 209), 2);
+    EXPECT_EQ(located(3, 210), 4);
+    // Entries appended after a lookup are seen at once.
+    materials({105});
+    geometries({211});
+    EXPECT_EQ(located(2, 105), 4);
+    EXPECT_EQ(located(3, 211), 5);
+    EXPECT_EQ(IOUNIT.NERROR, 0);
+    EXPECT_TRUE(listing().empty());
+}
+
+TEST_F(NumlocTest, EachKindSearchesItsOwnTable) {
+    // 107 stands in all three tables, each time in another slot.
+    nodes({107, 101, 102});
+    materials({103, 107});
+    geometries({104, 105, 107});
+    EXPECT_EQ(located(1, 107), 1);
+    EXPECT_EQ(located(2, 107), 2);
+    EXPECT_EQ(located(3, 107), 3);
+    EXPECT_EQ(model::firstIndex(model::Table::Node, 107), 1);
+    EXPECT_EQ(model::firstIndex(model::Table::Material, 107), 2);
+    EXPECT_EQ(model::firstIndex(model::Table::Geometry, 107), 3);
+    // Any kind other than 2 and 3 means nodes.
+    EXPECT_EQ(located(0, 102), 3);
+    EXPECT_EQ(located(4, 102), 3);
+    EXPECT_EQ(IOUNIT.NERROR, 0);
+    // 101 is a node only, so it is a miss in the other two tables.
+    EXPECT_EQ(located(2, 101), 101);
+    EXPECT_EQ(located(3, 101), 101);
+    EXPECT_EQ(IOUNIT.NERROR, 2);
+}
+
+TEST_F(NumlocTest, NumberAppendedAfterAMissIsFound) {
+    nodes({101});
+    materials({101});
+    geometries({101});
+    for (int kind : {1, 2, 3}) EXPECT_EQ(located(kind, 150), 150) << "kind " << kind;
+    EXPECT_EQ(IOUNIT.NERROR, 3);
+    nodes({150});
+    materials({150});
+    geometries({150});
+    for (int kind : {1, 2, 3}) EXPECT_EQ(located(kind, 150), 2) << "kind " << kind;
+    EXPECT_EQ(IOUNIT.NERROR, 3);
+}
+
+TEST_F(NumlocTest, RewrittenTablesAreSeenAfterInvalidation) {
+    nodes({110, 120, 130});
+    materials({110, 120, 130});
+    geometries({110, 120, 130});
+    for (int kind : {1, 2, 3}) EXPECT_EQ(located(kind, 130), 3) << "kind " << kind;
+
+    // Slot 3 still holds 130, so the hit found above looks right, but slot 1 now comes first.
+    // Only invalidateLookups tells the lookup about such a change.
+    NODTAB.NODNO(1) = 130;
+    NODTAB.NODNO(2) = 140;
+    MATTAB.MATNO(1) = 130;
+    MATTAB.MATNO(2) = 140;
+    GEOTAB.GEONO(1) = 130;
+    GEOTAB.GEONO(2) = 140;
+    model::invalidateLookups();
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(located(kind, 130), 1);
+        EXPECT_EQ(located(kind, 140), 2);
+    }
+    EXPECT_EQ(IOUNIT.NERROR, 0);
+    // The overwritten 120 is gone from every table.
+    for (int kind : {1, 2, 3}) EXPECT_EQ(located(kind, 120), 120) << "kind " << kind;
+    EXPECT_EQ(IOUNIT.NERROR, 3);
+
+    // A shorter table: 140 is still stored in slot 2, but past the count.
+    MODCON.NNODE = 1;
+    MODCON.NMAT = 1;
+    MODCON.NGEOM = 1;
+    model::invalidateLookups();
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(located(kind, 130), 1);
+        EXPECT_EQ(located(kind, 140), 140);
+    }
+    EXPECT_EQ(IOUNIT.NERROR, 6);
+}
+
+TEST_F(NumlocTest, FullTablesAreSearchedUpToTheirCounts) {
+    const int base = 500000;  // user numbers well above every slot
+    for (int i = 1; i <= MODCON.MALNN; ++i) NODTAB.NODNO(i) = base + i;
+    for (int i = 1; i <= MODCON.MALMN; ++i) MATTAB.MATNO(i) = base + i;
+    for (int i = 1; i <= MODCON.MALGN; ++i) GEOTAB.GEONO(i) = base + i;
+    MODCON.NNODE = MODCON.MALNN;
+    MODCON.NMAT = MODCON.MALMN;
+    MODCON.NGEOM = MODCON.MALGN;
+    // The rocker scratch slots follow the last user entry and are no part of the search.
+    NODTAB.NODNO(model::kRockerNode1) = 77;
+    MATTAB.MATNO(model::kRockerMaterial) = 77;
+    GEOTAB.GEONO(model::kRockerGeometry) = 77;
+    EXPECT_EQ(located(1, base + MODCON.MALNN), MODCON.MALNN);
+    EXPECT_EQ(located(2, base + MODCON.MALMN), MODCON.MALMN);
+    EXPECT_EQ(located(3, base + MODCON.MALGN), MODCON.MALGN);
+    EXPECT_EQ(IOUNIT.NERROR, 0);
+    EXPECT_EQ(model::firstIndex(model::Table::Node, 77), 0);
+    EXPECT_EQ(model::firstIndex(model::Table::Material, 77), 0);
+    EXPECT_EQ(model::firstIndex(model::Table::Geometry, 77), 0);
 }
 
 TEST_F(NumlocTest, MissesReportTheNumberAndTheElement) {
@@ -123,11 +256,13 @@
     num = 9;
     // With all three element numbers zero, the FOR ELEMENT line is not printed at all.
     NUMLOC(3, num, 0, 0, 0);
+    EXPECT_EQ(num, 9);
     num = 3;
     NUMLOC(2, num, 0, 0, 0);
-    // This material lookup is a hit in slot 1, so the error count stays at the three misses before
-    // it.
+    // This material lookup and the geometry lookup after it are hits in slot 1, so the error count
+    // stays at the three misses before them.
     EXPECT_EQ(num, 1);
+    EXPECT_EQ(located(3, 8), 1);
     EXPECT_EQ(IOUNIT.NERROR, 3);
     const std::vector<std::string> expected = {
         "     ERROR - NODE    77 HAS NOT BEEN SPECIFIED",
@@ -147,24 +282,43 @@
     EXPECT_EQ(num, 0);
     EXPECT_EQ(IOUNIT.NERROR, 1);
     EXPECT_EQ(model::firstIndex(model::Table::Node, 0), 2);  // duplicate checks still see it
+    // Materials and geometries follow the same rule.
+    materials({103, 0});
+    geometries({108, 104, 0});
+    EXPECT_EQ(located(2, 0), 0);
+    EXPECT_EQ(located(3, 0), 0);
+    EXPECT_EQ(IOUNIT.NERROR, 3);
+    EXPECT_EQ(model::firstIndex(model::Table::Material, 0), 2);
+    EXPECT_EQ(model::firstIndex(model::Table::Geometry, 0), 3);
 }
 
 TEST_F(NumlocTest, ResetForgetsTheIndex) {
-    nodes({10});
-    int num = 10;
-    NUMLOC(1, num, 0, 0, 0);
+    nodes({10, 30});
+    materials({10, 30});
+    geometries({10, 30});
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(located(kind, 10), 1);
+        EXPECT_EQ(located(kind, 30), 2);
+    }
     resetRunState();
     IOUNIT.LPRINT = 41;
     nodes({20});
-    num = 20;
-    NUMLOC(1, num, 0, 0, 0);
-    // Node 20 takes the slot that 10 held before the reset. Any index kept over the reset would
-    // describe the old table.
-    EXPECT_EQ(num, 1);
+    materials({20});
+    geometries({20});
+    // In each table 20 takes the slot that 10 held before the reset. Any index kept over the reset
+    // would describe the old table.
+    for (int kind : {1, 2, 3}) EXPECT_EQ(located(kind, 20), 1) << "kind " << kind;
+    EXPECT_EQ(IOUNIT.NERROR, 0);
+    EXPECT_EQ(model::firstIndex(model::Table::Node, 30), 0);
+    EXPECT_EQ(model::firstIndex(model::Table::Material, 30), 0);
+    EXPECT_EQ(model::firstIndex(model::Table::Geometry, 30), 0);
 }
 
 TEST_F(ModelFixture, UserNumbersOfRecordWords) {
+    // Each table holds one number more than its count, so a read past the count would show it.
     NODTAB.NODNO(1) = 101;
+    NODTAB.NODNO(2) = 102;
     MODCON.NNODE = 1;
     EXPECT_EQ(model::userNode(1), 101);
     // Only slot 1 is in use, so 2 is past the count, while 0 and -5 are below the first slot. All
@@ -172,7 +326,23 @@
     EXPECT_EQ(model::userNode(2), 0);
     EXPECT_EQ(model::userNode(0), 0);
     EXPECT_EQ(model::userNode(-5), 0);
-    EXPECT_EQ(model::userMaterial(1), 0);
+    MATTAB.MATNO(1) = 201;
+    MATTAB.MATNO(2) = 202;
+    EXPECT_EQ(model::userMaterial(1), 0);  // stored, but no material is counted yet
+    MODCON.NMAT = 1;
+    EXPECT_EQ(model::userMaterial(1), 201);
+    EXPECT_EQ(model::userMaterial(2), 0);
+    EXPECT_EQ(model::userMaterial(0), 0);
+    EXPECT_EQ(model::userMaterial(-5), 0);
+    GEOTAB.GEONO(1) = 301;
+    GEOTAB.GEONO(2) = 302;
+    GEOTAB.GEONO(3) = 303;
+    MODCON.NGEOM = 2;
+    EXPECT_EQ(model::userGeometry(1), 301);
+    EXPECT_EQ(model::userGeometry(2), 302);
+    EXPECT_EQ(model::userGeometry(3), 0);
+    EXPECT_EQ(model::userGeometry(0), 0);
+    EXPECT_EQ(model::userGeometry(-5), 0);
     // 70000 is far above the geometry limit of 20000, so the range has to be checked before the
     // table is indexed.
     EXPECT_EQ(model::userGeometry(70000), 0);
